When goods are pulled onto the line list from a saved document, the list of documents stops at the 21 newest of the chosen kind. Anything older cannot be reached at all, so a warehouse that writes many documents soon loses access to last month's.

The operator should be able to go on from that list to older documents, box after box, down to the oldest. Esc in a box of older documents should return to the newer ones, and Esc in the first box should leave as it does today. A kind with 21 documents or fewer should look as it does now.

`ChooseDocument` runs one query, ordered by `data_dok DESC,oid DESC` and limited to `kDocumentsShown`, which is 21. It turns each row into one choice, and the operator picks one or presses Esc. Nothing tells the operator that the list was cut, and no key asks for more. The limit is therefore also the limit of the function: a document that is 22nd by date cannot be a source of lines.

The simplest remedy would be a bigger constant. The list takes up to 255 choices and continues in further boxes by itself once a box's 21 rows are used up. That only moves the wall, though, because a busy kind passes 255 documents too, and every opening of the list would then fetch and format all those rows although the wanted document is usually among the newest. I prefer to read one box at a time and fetch older documents only when they are asked for.

The way onward has to fit the list as it is. `PickListHooks` could end the list on an extra key, but a key without a label is something the operator has to know about. A last row reading "starsze dokumenty..." is visible, works with Enter like any other choice, and needs no new key handling. It takes one of the 21 rows, because a 22nd choice would push the list into its own continuation box. So a box with older documents behind it shows 20 documents and that row, while a box with nothing behind it may use all 21 rows for documents.

To know which case applies, the query asks for one row more than the box holds, that is `LIMIT 22`, together with an `OFFSET`. If 22 rows come back, older documents remain, so I show the first 20 and add the row. If 21 or fewer come back, I show them all. This avoids a separate count query. The existing order already ends in `oid`, so documents of the same date should keep a stable order between boxes and the offsets should line up.

Take a kind with 50 documents. Today the operator sees numbers 1 to 21, and the remaining 29 are out of reach. With the new lines the first box holds 1 to 20 and the row for older ones. Choosing that row moves `skip` to 20, where 30 documents remain, so 22 rows come back and the box holds 21 to 40 and the row again. The third box, at `skip` 40, gets 10 rows and shows 41 to 50 without the extra row.

Now take the boundary. With exactly 21 documents the query returns 21 rows, `older` stays false, and the box is the same 21 choices as today. With 22 documents the first box has 20 and the row, and the second box has the last two. The visible difference for a large kind is that its 21st document moves from the first box to the second, which is the price of keeping everything in one box.

Esc needs a decision. In the first box it must still give up the choice, so `ChooseDocument` returns false there. In an older box, dropping the whole choice would be harsh for someone who went one box too far, so Esc steps back by 20 instead. Going back puts the bar on the row for older documents, where the operator left that box, and this is why `PickIndex` gains an initial position. Its default is 1, so the choice of the kind opens as before.

Other users can save or delete documents while the list is open, because each box is a fresh query. A new document may shift the boxes by one, so the same document can appear twice, which is harmless: `doc` is copied from the rows on the screen and not looked up again by position. Deletions may leave an older box with no rows. I treat an empty box like Esc, so the loop steps back, and at `skip` 0 it returns false, just as an empty kind does now. The bar goes to the last row only when the box read again still has older documents behind it, so it cannot point at a missing choice.

I split the reading from the choosing. `ReadDocumentPage` builds the documents and their texts for one offset, and `ChooseDocument` keeps only the movement between boxes. The row text keeps its present columns and widths. The result is still a `SavedDoc` and a bool, so whatever uses them should not need to change. The opening comment should mention the way to older documents, since it describes the steps the operator goes through.

A test should pin the counts 0, 21, 22 and 50: the number of choices in each box, and whether the last one is the row for older documents. It should also choose the first document of the second box and check that it is the 21st by date, then press Esc there and check that the first box returns with the bar on its last row. A second Esc should end the choice with nothing pulled.

@@ -1,7 +1,8 @@
 // Items pulled onto the line list from a saved document of the warehouse:
-// the kind, the document, then (with lines already there) whether they are
-// replaced or added to. Each line takes the item's catalogue row with the
-// document's own VAT, prices and quantity.
+// the kind, the document (the latest first, older ones through the last row
+// of the list), then (with lines already there) whether they are replaced or
+// added to. Each line takes the item's catalogue row with the document's own
+// VAT, prices and quantity.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kDocumentsShown = 21;
+// Documents in one box of the list; a box with older ones behind it gives
+// its last row to the way to them.
+constexpr int kDocumentsShown = kPickRowsPerBox;
+constexpr int kDocumentsBeforeOlder = kDocumentsShown - 1;
+const ShortText kOlderDocumentsText = "starsze dokumenty..."_mz;
 const ShortText kMissingItemText = "Uszkodzenie bazy !@Brak towaru nr "_mz;
 
 struct SavedDoc {
@@ -29,9 +34,16 @@
   ShortText mark;
 };
 
-int PickIndex(const ShortText& title, const std::vector<ShortText>& choices) {
+// One box of the document list.
+struct DocPage {
+  std::vector<SavedDoc> docs;
+  std::vector<ShortText> rows;  // the texts of docs, then kOlderDocumentsText when older is set
+  bool older = false;           // older documents follow those of the box
+};
+
+int PickIndex(const ShortText& title, const std::vector<ShortText>& choices, int initial = 1) {
   unsigned char ch = 0, scan = 0;
-  return PickListHooked(0, 1, 1, 0, 0, title, choices, PickListHooks{}, ch, scan);
+  return PickListHooked(0, static_cast<int16_t>(initial), 1, 0, 0, title, choices, PickListHooks{}, ch, scan);
 }
 
 int ChooseKind() {
@@ -40,27 +52,51 @@
   return PickIndex(kPullKindTitle, names);
 }
 
-// The latest documents of the kind, newest first; false when none is chosen.
-bool ChooseDocument(int32_t warehouse, int kind, SavedDoc& doc) {
+// The box of the kind's documents after the newest skip ones, newest first.
+// One row more than the box holds is read: it tells whether older ones remain.
+DocPage ReadDocumentPage(int32_t warehouse, int kind, int skip) {
   PGResult res;
   CheckDBError(PGRunQueryWithTup("SELECT nr_dok,znak_dok,data_dok,suma_dok FROM " +
                                      docdetail::SqlTable(WarehouseTablePath(warehouse, "naglowki")) +
                                      " WHERE typ_dok=" + std::to_string(kind) + " ORDER BY data_dok DESC,oid DESC LIMIT " +
-                                     std::to_string(kDocumentsShown),
+                                     std::to_string(kDocumentsShown + 1) + " OFFSET " + std::to_string(skip),
                                  res));
-  std::vector<SavedDoc> docs;
-  std::vector<ShortText> rows;
-  for (int r = 0; r < res.Rows(); ++r) {
-    docs.push_back({static_cast<int32_t>(savedetail::IntOf(res.Value(r, 0))), savedetail::TextOf(res, r, 1)});
-    rows.push_back(PadRight(DocNumberText(docs.back().coded), " ", 12) + " "_mz + PadRight(docs.back().mark, " ", 4) +
-                   " "_mz + ShortText(std::string(res.Value(r, 2))) + " "_mz +
-                   FormatFixed(12, 2, savedetail::RealOf(res.Value(r, 3))));
+  DocPage page;
+  page.older = res.Rows() > kDocumentsShown;
+  const int shown = page.older ? kDocumentsBeforeOlder : res.Rows();
+  for (int r = 0; r < shown; ++r) {
+    const SavedDoc doc{static_cast<int32_t>(savedetail::IntOf(res.Value(r, 0))), savedetail::TextOf(res, r, 1)};
+    page.docs.push_back(doc);
+    page.rows.push_back(PadRight(DocNumberText(doc.coded), " ", 12) + " "_mz + PadRight(doc.mark, " ", 4) + " "_mz +
+                        ShortText(std::string(res.Value(r, 2))) + " "_mz +
+                        FormatFixed(12, 2, savedetail::RealOf(res.Value(r, 3))));
   }
-  if (docs.empty()) return false;
-  const int at = PickIndex(KindName(kind), rows);
-  if (at <= 0) return false;
-  doc = docs[static_cast<std::size_t>(at - 1)];
-  return true;
+  if (page.older) page.rows.push_back(kOlderDocumentsText);
+  return page;
+}
+
+// A document of the kind, the latest ones offered first; Esc among older
+// documents goes back to the newer ones. False when none is chosen.
+bool ChooseDocument(int32_t warehouse, int kind, SavedDoc& doc) {
+  int skip = 0;
+  bool back = false;
+  for (;;) {
+    const DocPage page = ReadDocumentPage(warehouse, kind, skip);
+    const int bar = back && page.older ? static_cast<int>(page.rows.size()) : 1;
+    // A box emptied by other users meanwhile is left as with Esc.
+    const int at = page.docs.empty() ? 0 : PickIndex(KindName(kind), page.rows, bar);
+    if (at <= 0) {
+      if (skip == 0) return false;
+      skip -= kDocumentsBeforeOlder;
+      back = true;
+    } else if (at > static_cast<int>(page.docs.size())) {
+      skip += kDocumentsBeforeOlder;
+      back = false;
+    } else {
+      doc = page.docs[static_cast<std::size_t>(at - 1)];
+      return true;
+    }
+  }
 }
 
 // The document's lines as lines of the list; false (after the message) when an item is missing.
